Rotate and LocalRotate tweens with a fixed end angle can swing almost a full circle to reach an orientation a few degrees away. An object whose angle reads 350 and whose end value is 10 turns back through 340 degrees instead of forward through 20, and the same happens with isFrom. Each axis should take the shorter way round, even where that reverses today's direction, as from 0 to 270. Axes configured with 360 degrees or more in either direction are deliberate spins and must keep turning as they do now, and so must relative rotations.

Both rotation kinds in Build pass Euler angles to Make<Vector3> exactly as they pass positions for the other kinds. The getter returns EulerAngles() or LocalEulerAngles(), the end is endValueV3, and the tweener then interpolates each component as a plain number. That suits positions, where one number means one place. It does not suit angles, where 350 and -10 are the same orientation but lie 360 apart on the number line.

The cause is therefore in the start value rather than in the interpolation. The transform keeps a quaternion, so the angles it reports are one choice among many equivalent ones, probably kept within a single turn. A designer who places an object at -10 may well get 350 back from the getter. The distance from that number to the configured end value then includes a turn that nobody asked for.

Take z reading 350, with endValueV3.z at 10 and isRelative and isFrom both off. Today the tween starts at 350 and ends at 10, so at half of the eased progress it writes 350 + (10 - 350) * 0.5, which is 180. The object is upside down in the middle of what should be a 20 degree nudge. If the start were expressed as -10, the same halfway write would be 0, which is what anybody looking at the two orientations expects.

The fix I want is to express the angle that is read in the turn nearest the configured one. For one axis I take the difference between the two. If its size is at most 180, the angle is already on the shorter side and I return it untouched. Otherwise I return the configured angle plus std::remainder of the difference by 360. For 350 against 10 the difference is 340, the remainder is -20 and the result is -10.

Returning the angle untouched within half a turn matters for two reasons. Adding and subtracting the configured angle could alter the last bits of a float start value that needs no correction, and tweens that already behave well should write exactly the numbers they write today. It also settles the tie: when the two angles are exactly 180 apart, both ways are equally long, so the direction stays as it is now.

The getter is the right place for this. The tweener reads its start value when the play head first enters the loops, after any delay, so correcting the angles in CreateTween or Build would use a value that may be stale by then. Wrapping the getter makes the correction happen at the moment of the read. It also leaves the end value alone, so a tween towards endValueV3 still finishes by writing precisely the configured angles.

The same wrapper covers isFrom without a second code path. Tweener::From calls the getter at once, uses that value as the end and starts from the configured angles. With 10 configured and 350 current, today's run goes from 10 up to 350 and passes 180 halfway. With the wrapped getter the end becomes -10, and the halfway value is 0. The last write is then -10 instead of 350, which is the same orientation under another number.

Relative rotations must stay out of this. There endValueV3 is an offset, not an orientation, so comparing the current angle with it would be meaningless. The tweener adds the offset to whatever the getter returns, so the distance travelled is the offset itself, and an offset of 270 really turns by 270. For isRelative I pass the getter on unwrapped, both with and without isFrom.

Full spins are the other case to protect. A start of 0 with an end of 360 is the obvious way to set up a looping spinner, and a strict shortest path would turn the start into 360 and stop the motion altogether. An absolute angle of 360 or more, in either direction, says more than an orientation, because the same orientation could be written with a smaller number. So I leave the angle as read on any axis whose configured angle has a magnitude of at least 360.

The decision is made per axis, which lets an object spin 360 around z while x and y go to nearby angles the short way. One consequence should be stated plainly: going from 0 to 270 now passes through -90 degrees of turn rather than 270. The difference is -270, the remainder is 90, the start becomes 360 and the halfway value is 315 instead of 135. Someone who wants the long way can use isRelative with 270.

I considered interpolating quaternions instead, which would give the true shortest arc in space. That needs another value type in the tweener, since it handles Vector3 but no quaternion, and it could not express spins of a whole turn or more. Correcting each axis keeps the existing Euler interpolation and its path for rotations that were fine. It does not promise the shortest arc when several axes change together, only the shorter way on each axis.

Rotate and LocalRotate differ only in which getter and setter they use, so one function should build both and the rule cannot drift apart between them. It forwards to Make, so the lifetime guards and the handling of isFrom remain in one place. The wrapped getter ends up inside the guarded one, which means that a destroyed transform is still not read. The configured angles are copied into the wrapper, because Make also copies the end value when the tween is created, and the two must agree if a field is altered later.

The kinds that move, scale or fade keep calling Make directly, since their numbers do not wrap. For angles outside the usual range the arithmetic still holds, because std::remainder removes any number of whole turns and not just one. I do not depend on whether the engine reports angles from 0 to 360 or from -180 to 180, although that range should be checked when choosing the numbers for a test.

A test should place a transform near the wrap, tween it to the other side with a linear ease, and check the orientation halfway, once for each rotation kind and once with isFrom. Looking only at the final orientation would pass today as well, so the halfway check is the one that counts. Further cases should pin down that 0 to 360 is half a turn along at the midpoint, and that a relative 270 still travels 270. Comparisons with isFrom should be made on orientations, because -10 and 350 are both correct there.

@@ -1,11 +1,16 @@
 /*
  * Turns the settings of a scene component into a running tween. On start, or on request,
  * CreateTween has Build choose the property to animate from the animation kind and the components
- * found, and Make wraps its getter and setter in lifetime guards. CreateTween then applies delay,
+ * found, and Make wraps its getter and setter in lifetime guards. A rotation to fixed angles below a
+ * full turn goes the shorter way round on each axis. CreateTween then applies delay,
  * loops, ease and link, and keeps the result in m_Tween, which decides whether a later call reuses
  * or replaces it and is killed with the component.
  */
 #include "Platform/Tween/TweenAnimation.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Reflection/TypeBuilder.h"
@@ -48,6 +53,28 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The same orientation as `angle`, written in the turn nearest to `configured`, so that plain
+// interpolation between the two goes the shorter way round: 350 towards 10 gives -10.
+float UnwrapTowards(float angle, float configured) {
+  // A configured angle of a full turn or more is a deliberate spin (0 to 360, say), which the
+  // shorter way would cancel.
+  if (std::abs(configured) >= kFullTurn) return angle;
+  const float apart = angle - configured;
+  // Already the shorter way. The angle is returned as read, free of rounding, and a tie of exactly
+  // half a turn keeps its direction.
+  if (std::abs(apart) <= kHalfTurn) return angle;
+  return configured + std::remainder(apart, kFullTurn);
+}
+
+// Each axis is decided on its own, so one may spin while the others take the shorter way.
+Vector3 UnwrapTowards(const Vector3& angles, const Vector3& configured) {
+  return {UnwrapTowards(angles.x, configured.x), UnwrapTowards(angles.y, configured.y),
+          UnwrapTowards(angles.z, configured.z)};
+}
+
 // A target destroyed before the tween ends is left alone: the tween reads the
 // value it started from and writes nothing more.
 template <class T, class C>
@@ -76,6 +103,21 @@
   return t;
 }
 
+// A tween of Euler angles in degrees, for both rotation kinds.
+TweenPtr MakeRotation(const Ref<Engine::Transform>& transform, std::function<Vector3()> get,
+                      std::function<void(const Vector3&)> set, const TweenAnimation& a) {
+  // A relative end value is an offset, not an orientation, so there is nothing to unwrap towards:
+  // the object turns by exactly that offset.
+  if (a.isRelative) return Make<Vector3>(transform, std::move(get), std::move(set), a.endValueV3, a);
+  // The angles are unwrapped as they are read, because the tween reads them only once its delay has
+  // passed. With isFrom the value read is the end of the tween, and the same rule fits. The
+  // configured angles are copied, as Make copies them, so later changes to the field do not matter.
+  auto unwrappedGet = [get = std::move(get), configured = a.endValueV3]() -> Vector3 {
+    return UnwrapTowards(get(), configured);
+  };
+  return Make<Vector3>(transform, std::move(unwrappedGet), std::move(set), a.endValueV3, a);
+}
+
 }  // namespace
 
 void TweenAnimation::OnStart() {
@@ -147,15 +189,15 @@
       return Make<Vector3>(transform, [transform] { return transform->LocalScale(); },
                            [transform](const Vector3& v) { transform->SetLocalScale(v); }, endValueV3, *this);
     // Both rotation kinds read and write Euler angles, so endValueV3 holds angles here, not a
-    // position.
+    // position. Angles wrap around, unlike positions, so MakeRotation picks the way round.
     case AnimationType::Rotate:
       if (!transform) return nullptr;
-      return Make<Vector3>(transform, [transform] { return transform->EulerAngles(); },
-                           [transform](const Vector3& v) { transform->SetEulerAngles(v); }, endValueV3, *this);
+      return MakeRotation(transform, [transform] { return transform->EulerAngles(); },
+                          [transform](const Vector3& v) { transform->SetEulerAngles(v); }, *this);
     case AnimationType::LocalRotate:
       if (!transform) return nullptr;
-      return Make<Vector3>(transform, [transform] { return transform->LocalEulerAngles(); },
-                           [transform](const Vector3& v) { transform->SetLocalEulerAngles(v); }, endValueV3, *this);
+      return MakeRotation(transform, [transform] { return transform->LocalEulerAngles(); },
+                          [transform](const Vector3& v) { transform->SetLocalEulerAngles(v); }, *this);
     case AnimationType::Fade: {
       // A Visual wins over an AlphaGroup when the object has both.
       auto visual = c ? c.As<Engine::UI::Visual>() : GetComponent<Engine::UI::Visual>();
